The linker map tests check a bank's sections only by kind and address range. A section that carries the wrong segment name, byte count or place inside its bank therefore passes unnoticed, and so does a bank wrongly reported as full. Please cover these details for the cc65 fixture, for code and load-time data that cross bank boundaries, for a bank that is exactly filled or one byte short, and for filled RAM. The very wide segments and the map read from disk should be held to their section details too. Existing checks stay as they are.

The comment on `describe(const RomMap &map)` says how the tests render a map: one line per area, with the label, the used and free bytes, and then each section as kind:start-end. That is a good summary of the memory layout, but `RomSection` holds more than a kind and two addresses. It also has `toolName`, `bytes`, and the pair `bankOffset()` and `bankEnd()`, and that rendering has no place for any of them.

The kind is a coarse label. There are only five of them, while a linker map can hold any number of segments. In the fixture, `CODE`, `ONCE` and `STARTUP` probably all come out as "code", so if two of them swapped names inside the map, the rendered text would stay the same. The name is what tells a reader of the map which segment takes up the room, so it deserves a check of its own.

The byte count has a similar gap. A segment that crosses a bank boundary becomes one section per bank, and each section should carry only its own share. If every piece carried the whole segment's size instead, the kind and the addresses would still look right. The used total of the area is a separate field, so it would not necessarily reveal the mistake either.

The position in the bank is the third detail. `bankOffset()` is `start % bankBytes`, and `bankEnd()` is documented as excluding the end. An exclusive end at a boundary is easy to get wrong, because the last byte of a bank must give 8192 and not 0. I want cases that end exactly there.

I considered extending the existing rendering with these fields. That would mean rewriting every expected string that uses it, and the long lines of a populated bank would become hard to read. A second helper, `describeSections`, with one line per section is easier to compare, and it leaves the present expectations untouched. The comment on `describe` then points to it, so that the division of work between the two is clear.

Each line reads as label, name, bytes and range, for example "Bank $0: RODATA 1170 at 68-1238". For that section, the present form gives the kind and the range E044-E4D5, and nothing that ties it to `RODATA`. The new form shows that 68 plus 1170 is 1238, so a wrong size, a wrong offset or a wrong end each shows up as a visible mismatch.

Fullness belongs with this, because it follows from how the segments fill a bank. `RomArea::full()` requires the kind `Bank`, a positive `usedBytes` and a `freeBytes` of zero or less. A small helper, `fullBanks`, collects the labels of the areas for which it holds. I let it go through all areas on purpose, so that a RAM area wrongly counted as full would appear in the list.

The first row of the new test is the fixture. Its `DATA` segment appears in the ROM bank with 68 bytes at 0-68, and `VECTORS` ends at 8192, which is the boundary case for the exclusive end. The bank has a gap between `ONCE` and `STARTUP`, so it must not be reported as full.

The next two rows cross boundaries. `CODE` from 9F00 to C0FF is 0x2200 bytes, or 8704. It should split into 256 bytes at 7936-8192, a whole bank of 8192 bytes, and 256 bytes at 0-256, which makes only the middle bank full. The other row loads 512 bytes of `DATA` from DF00, so the split has to follow the load address in ROM and not the address 2200 where the data runs. The header says that a RAM segment loaded from ROM shows in both places, so this is the documented behaviour.

Two more rows fix the limits of fullness. In one, `CODE` and `RODATA` take 4096 bytes each and together fill bank $0, while `LEVELS` takes 8191 bytes and leaves one byte of bank $1 free. In the other, `BSS` takes the whole 8192 bytes of RAM. That area has no free byte, but `full()` is defined for banks only, so the expected list is empty.

For every bank, the new test also compares the sum of the sections' bytes with `usedBytes`. The two numbers are stored separately, so nothing in the structure forces them to agree. I keep this comparison to the new rows, whose segments do not overlap and stay far below the section cap. Past the cap, I would first have to check whether the used total still counts the sections that are left out.

The wide-segment test currently checks only the number of sections, the bank count and the problems. Since it already walks over the areas, I can look inside them as well: each section should be named `WIDE` and start at offset 0, because the segment starts at E000, the beginning of a bank. Each kept segment is 0xFFFFFF bytes long, one byte short of 2048 full banks. With `maxLinkerMapSections` at 8192, four whole segments are kept, and their bytes should add up to four times 0xFFFFFF. This holds whether or not more segments follow.

For the regular file, the test checks only that `readLinkerMap(path)` gives one bank. A map with one bank and no sections at all would pass. I compare its section lines with those of the map made directly from the fixture's bytes, which saves repeating the literal lines in a second place. The literal values stay pinned by the first row of the new test, so the comparison does not merely measure the code against itself.

All of this uses what the headers already declare, so no program code has to change. The expectation that relies most on inference is `toolName`: its comment says that it is the name as the tool printed it, and for the linker that is probably the segment's name unchanged. The checks that exist today remain, including the section count and the bank count of one.

@@ -1,5 +1,5 @@
-// The cc65 linker's map file: its segment list, the map of banks it makes, and files that are
-// not regular files refused before they are read.
+// The cc65 linker's map file: its segment list, the map of banks it makes, what each section in a
+// bank keeps of its segment, and files that are not regular files refused before they are read.
 #include "core/exception.h"
 #include "core/linkermap.h"
 #include "support/fixtures.h"
@@ -33,7 +33,8 @@
 }
 
 // Gives one line per area: its label, then used/free bytes or "-" when unused, then each section
-// as kind:start-end. The total and the problems follow the areas.
+// as kind:start-end. The total and the problems follow the areas. The sections' names, sizes and
+// places in their banks are left to describeSections.
 QStringList describe(const RomMap &map)
 {
     QStringList lines;
@@ -48,6 +49,34 @@
     return lines + map.problems;
 }
 
+// Gives one line per section, "area: name bytes at offset-end", all numbers in decimal. The offsets
+// count from the start of the section's bank, and the end is excluded.
+QStringList describeSections(const RomMap &map)
+{
+    QStringList lines;
+    for (const RomArea &area : map.areas) {
+        for (const RomSection &section : area.sections)
+            lines << QStringLiteral("%1: %2 %3 at %4-%5")
+                         .arg(area.label(), section.toolName)
+                         .arg(section.bytes)
+                         .arg(section.bankOffset())
+                         .arg(section.bankEnd());
+    }
+    return lines;
+}
+
+// The labels of the areas that count as full. The RAM areas are asked too, though only a bank may
+// answer yes.
+QStringList fullBanks(const RomMap &map)
+{
+    QStringList labels;
+    for (const RomArea &area : map.areas) {
+        if (area.full())
+            labels << area.label();
+    }
+    return labels;
+}
+
 // The heading that a segment list's rows follow; the rows built in these tests are appended to it.
 const QByteArray listHead = "Segment list:\n-------------\nName                   Start     End    Size  Align\n"
                             "----------------------------------------------------\n";
@@ -62,6 +91,8 @@
     void segments();
     void banks_data();
     void banks();
+    void sectionsInBanks_data();
+    void sectionsInBanks();
     void sectionsAreCapped_data();
     void sectionsAreCapped();
     void refusesWhatIsNotARegularFile_data();
@@ -158,6 +189,73 @@
     QCOMPARE(describe(romMapOfLinkerSegments(parseLinkerSegments(mapFile))), map);
 }
 
+// Each section keeps its segment's name, its own share of the bytes and its place in the bank, and
+// a bank counts as full only when its sections leave no byte free.
+void TestLinkerMap::sectionsInBanks_data()
+{
+    QTest::addColumn<QByteArray>("mapFile");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("full");
+
+    // DATA stands at its load address, E000. VECTORS ends with the bank, so its end is 8192, but
+    // the gap before STARTUP keeps the bank from being full.
+    QTest::newRow("an 8 KB card")
+        << mapFixture()
+        << QStringList{"Bank $0: DATA 68 at 0-68",
+                       "Bank $0: RODATA 1170 at 68-1238",
+                       "Bank $0: CODE 684 at 1238-1922",
+                       "Bank $0: ONCE 166 at 1922-2088",
+                       "Bank $0: STARTUP 94 at 8080-8174",
+                       "Bank $0: VECTORS 10 at 8182-8192"}
+        << QStringList();
+    // CODE is 0x2200 = 8704 bytes: the last 256 of one bank, a whole bank, the first 256 of a third.
+    QTest::newRow("code across three banks")
+        << listHead + "CODE 009F00 00C0FF 002200 1\n"
+        << QStringList{"Bank $0: CODE 256 at 7936-8192",
+                       "Bank $1: CODE 8192 at 0-8192",
+                       "Bank $2: CODE 256 at 0-256"}
+        << QStringList{"Bank $1"};
+    // DATA runs at 2200 in one piece; its 512 bytes in the ROM, from DF00, lie in two banks.
+    QTest::newRow("initialised data loaded from across two banks")
+        << listHead + "DATA 002200 0023FF 000200 1\nCODE 00E100 00E1FF 000100 1\n\n"
+                      "Exports list by name:\n---------------------\n"
+                      "__DATA_LOAD__ 00DF00 RLA    __DATA_RUN__ 002200 RLA\n"
+        << QStringList{"Bank $0: DATA 256 at 7936-8192",
+                       "Bank $1: DATA 256 at 0-256",
+                       "Bank $1: CODE 256 at 256-512"}
+        << QStringList();
+    // Two halves of 4096 bytes fill bank $0; LEVELS leaves the last byte of bank $1 free.
+    QTest::newRow("a bank filled by two segments, another one byte short")
+        << listHead + "CODE 00C000 00CFFF 001000 1\nRODATA 00D000 00DFFF 001000 1\nLEVELS 00E000 00FFFE 001FFF 1\n"
+        << QStringList{"Bank $0: CODE 4096 at 0-4096",
+                       "Bank $0: RODATA 4096 at 4096-8192",
+                       "Bank $1: LEVELS 8191 at 0-8191"}
+        << QStringList{"Bank $0"};
+    // BSS takes all 8192 bytes of the RAM, which is not a bank.
+    QTest::newRow("the RAM filled to its last byte")
+        << listHead + "BSS 002000 003FFF 002000 1\nCODE 00E000 00E0FF 000100 1\n"
+        << QStringList{"Bank $0: CODE 256 at 0-256"} << QStringList();
+}
+
+void TestLinkerMap::sectionsInBanks()
+{
+    QFETCH(QByteArray, mapFile);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, full);
+    const RomMap map = romMapOfLinkerSegments(parseLinkerSegments(mapFile));
+    QCOMPARE(describeSections(map), sections);
+    QCOMPARE(fullBanks(map), full);
+    // No segments overlap in these rows, so a bank's sections add up to its used bytes.
+    for (const RomArea &area : map.areas) {
+        if (area.kind != RomArea::Kind::Bank)
+            continue;
+        qint64 bytes = 0;
+        for (const RomSection &section : area.sections)
+            bytes += section.bytes;
+        QCOMPARE(bytes, area.usedBytes);
+    }
+}
+
 // A segment that claims the whole address space makes a section in each of its 2048 banks.
 void TestLinkerMap::sectionsAreCapped_data()
 {
@@ -180,8 +278,18 @@
     const RomMap map = romMapOfLinkerSegments(
         parseLinkerSegments(listHead + QByteArray("WIDE 00E000 00E000 FFFFFF 1\n").repeated(wideSegments)));
     qsizetype sections = 0;
-    for (const RomArea &area : map.areas)
+    qint64 bytes = 0;
+    for (const RomArea &area : map.areas) {
         sections += qsizetype(area.sections.size());
+        // The segments start with a bank, so their share of every bank starts at its first byte.
+        for (const RomSection &section : area.sections) {
+            QCOMPARE(section.toolName, QStringLiteral("WIDE"));
+            QCOMPARE(section.bankOffset(), qint64(0));
+            bytes += section.bytes;
+        }
+    }
+    // The segments that are kept are whole: each is one byte short of 2048 full banks.
+    QCOMPARE(bytes, qint64(maxLinkerMapSections / 2048) * 0xFFFFFF);
     // Sections stop at the cap while bankCount still covers all 2048 banks.
     QCOMPARE(sections, qsizetype(maxLinkerMapSections));
     QCOMPARE(map.bankCount(), qint64(2048));
@@ -211,7 +319,10 @@
     if (kind == FileKind::Regular) {
         QFile::remove(path);
         QVERIFY(QFile::copy(fixture("cc65/hello-pce.map"), path));
-        QCOMPARE(readLinkerMap(path).bankCount(), 1);
+        const RomMap map = readLinkerMap(path);
+        QCOMPARE(map.bankCount(), 1);
+        // Read from the disk, the bank holds the same sections as the map made from the bytes.
+        QCOMPARE(describeSections(map), describeSections(romMapOfLinkerSegments(parseLinkerSegments(mapFixture()))));
         return;
     }
     QVERIFY_THROWS_EXCEPTION(Exception, readLinkerMap(path));
